When a kernel comparison in the volume kernel tests fails, the message is hard to act on. It gives the instruction set as a bare number, prints two long value lists without saying where they part, and leaves out inputs needed to rebuild the case. The window position test does not say which bytes a window covered. If a kernel reads into the protected page, the test program dies without naming the kernel or the case. Please make these failures identify themselves, so that one log is enough to start debugging. What is checked must stay the same.

The checks in this file are strong, but their messages are thin. MeasureAll runs the plain kernel and then one fast kernel per instruction set, and compares whole output vectors with EXPECT_EQ(fast, plain). The only text it adds is the label and the raw value of isa. KernelIsa is an unscoped enum, so a failure of the AVX2 kernel ends in "isa 2", and the reader has to open the header to learn what 2 means.

The vector comparison itself is right, but it reports badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the plain output has 130 entries and a fast kernel gets entry 100 wrong, with 700 where the plain loop gives 707. Today both printed lists show the same 32 values, so the message says that the vectors differ and shows no difference. The SplitPassEqualsOnePass test has the same problem with EXPECT_EQ(parts, whole), which adds no text at all.

I therefore want a small helper that finds the first entry that differs, gives both values, counts the differing entries and says at which byte the window starts. For a step of 882 bytes, 16-bit samples, default alignment and start position 0, entry 100 starts at byte 88200. The new message then reads "1 of 130 entries differ, first entry 100 (window at byte 88200): 700 instead of 707". The window offset matters because it is where I would set a breakpoint or look for a rounding mistake.

The outputs in MeasureAll carry one extra entry, filled with 0xBEEF, which catches a write past count. This is a different fault from a wrong value, so the helper treats it separately. It counts differences only among the first count entries, and then says whether the guard entry was overwritten and with what. If count is 0, the loop over entries does not run, no window start is computed, and a stray write is still described. In the split test the vectors have exactly count elements, so the size check skips the guard part.

The second gap is the inputs. The sweep builds a long label from bytes, stride, window, step, alignment and count, but it leaves out startPosition, the random seed and the buffer flavour. KernelWindowStart takes the whole KernelParams, and the sweep probably varies the start position between cases, so the present label may not be enough to rebuild a failing case. The buffer content depends on the seed and flavour passed to RandomBytes, and neither of them is printed.

I could simply append three more items to that label, but then the other callers of MeasureAll would still print nothing beyond their short ids. It is better to let MeasureAll describe the KernelParams it was given, since it holds every field. The sweep's label can then shrink to what MeasureAll cannot know, which is the seed and the flavour. All the fields that the old label printed still appear in the failure message, now together with the start position split into whole bytes and fraction, as the step already is.

The third gap is the worst one. In the guard page test an overrun is a memory fault, so the process ends before any EXPECT can run. No label, instruction set or parameter reaches the log. SCOPED_TRACE does not help, because its text is only attached to an assertion that fails. A line printed before every run would work, but it would fill the log of every passing run with hundreds of lines.

So I record the current run in a static character buffer just before each kernel starts, and install a signal handler for the duration of the guard page test. The handler writes that buffer to standard error. It may only make async-signal-safe calls, which is why the text is formatted in advance: the handler uses just strlen, write and sigaction, and allocates nothing.

The fault must still end the program as it does today. The handler does not exit or jump anywhere. It puts back the action that was in force before the test and returns, and the faulting instruction then runs again and faults under that earlier action. A sanitizer's own handler, or a core dump, therefore still gets its turn. I catch SIGBUS as well as SIGSEGV, because some systems report access to a protected page that way.

Installing the handler from a scoped object suits this test, because the ASSERT_LE in its loop can leave the function early. The destructor restores both earlier actions on every way out, so later tests run without the handler. I limit it to this test instead of the whole binary, because this is the test where a fault is the expected way for a check to fail.

The text of the record needs some care. A fault between two kernel runs, in the test's own code, would find the previous record still in the buffer. I therefore word it as the last kernel started and do not claim that this kernel faulted. The plain kernel is recorded too, since it reads the same buffer and could also overrun. The buffer holds 512 characters, and snprintf truncates anything longer instead of overflowing.

The window position test has a smaller version of the same weakness. Its message gives only the case id and the entry number, for a check that is entirely about byte ranges. Take 16-bit mono samples, a step of 220.5 bytes, a 16-byte window and the loud sample at byte 440. If entry 2 stayed silent, today's text would end in "entry 2". The new text adds the measured value and says that the window covers bytes 440 to 456, end excluded, with the marker at 440. It is then clear at once that the marker lies inside the window and the fault is in the sum.

None of this changes a check. Each EXPECT_EQ keeps its two operands, and only the text streamed after it grows. GoogleTest evaluates streamed operands only when an assertion fails, so the search for the first difference costs nothing when the kernels agree. Recording each run does cost one formatted string per kernel, which is small next to filling a random buffer and running the kernels over it.

There is no new test for the messages themselves. Pinning the texts would need a kernel that fails on purpose, and the fault handler would need a death test, which is more machinery than the diagnostics deserve. What has to hold is that the existing cases still pass on every instruction set the machine offers. It is also worth checking by hand, once, that a buffer deliberately placed a few bytes too far towards the protected page produces the line on standard error and still kills the process.

@@ -1,11 +1,13 @@
 // The volume kernels: the documented values, window positions and alignment, and the fast
 // kernels of every instruction set against the plain loops, including where they may read.
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,91 @@
   return isas;
 }
 
+const char* IsaName(KernelIsa isa) {
+  switch (isa) {
+    case kIsaScalar: return "scalar";
+    case kIsaSse2: return "sse2";
+    case kIsaAvx2: return "avx2";
+    default: return "unknown";
+  }
+}
+
+// Every number a kernel is given, so a failing case can be rebuilt from its message. Step and
+// start position are printed as whole bytes + fraction in 2^-32 byte.
+std::string DescribeParams(const KernelParams& p, uint32_t bytesPerSample) {
+  return "bytes " + std::to_string(bytesPerSample) + " stride " + std::to_string(p.stride) +
+         " window " + std::to_string(p.window) + " step " + std::to_string(p.stepWhole) + "+" +
+         std::to_string(p.stepFraction) + " alignment " + std::to_string(p.alignment) +
+         " count " + std::to_string(p.count) + " start position " +
+         std::to_string(p.startPosition >> 32) + "+" +
+         std::to_string(p.startPosition & 0xFFFFFFFFu);
+}
+
+// Says where two outputs of the same pass part. GoogleTest prints only the first 32 elements of a
+// vector, so a later difference would not show in its own message. Both vectors have the same
+// size: p.count entries, or one more when they end in a guard entry.
+std::string DescribeDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                               const KernelParams& p, uint32_t bytesPerSample) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < p.count; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  std::string text = "no entry differs";
+  if (differing > 0) {
+    text = std::to_string(differing) + " of " + std::to_string(p.count) +
+           " entries differ, first entry " + std::to_string(first) + " (window at byte " +
+           std::to_string(KernelWindowStart(p, first, bytesPerSample)) +
+           "): " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+  }
+  if (got.size() > p.count && got.back() != want.back()) {
+    text += "; guard entry past count overwritten with " + std::to_string(got.back());
+  }
+  return text;
+}
+
+// The kernel run started last, formatted in advance because a signal handler may not allocate.
+char lastRun[512] = "memory fault before any kernel was started\n";
+
+void NoteRun(const std::string& label, const char* kernel, const KernelParams& p,
+             uint32_t bytesPerSample) {
+  std::snprintf(lastRun, sizeof(lastRun), "memory fault; last kernel started: %s, %s, %s\n", kernel,
+                label.c_str(), DescribeParams(p, bytesPerSample).c_str());
+}
+
+// While one of these lives, a memory fault prints lastRun before it ends the program.
+class FaultReporter {
+ public:
+  FaultReporter() {
+    struct sigaction action = {};
+    action.sa_handler = Report;
+    sigemptyset(&action.sa_mask);
+    // Some systems report access to a protected page as SIGBUS.
+    sigaction(SIGSEGV, &action, &previousSegv);
+    sigaction(SIGBUS, &action, &previousBus);
+  }
+  ~FaultReporter() {
+    sigaction(SIGSEGV, &previousSegv, nullptr);
+    sigaction(SIGBUS, &previousBus, nullptr);
+  }
+  FaultReporter(const FaultReporter&) = delete;
+  FaultReporter& operator=(const FaultReporter&) = delete;
+
+ private:
+  // Only async-signal-safe calls here. After the return the faulting instruction runs again and
+  // meets the earlier action, so the program still ends as it would without the report.
+  static void Report(int sig) {
+    ssize_t written = write(STDERR_FILENO, lastRun, std::strlen(lastRun));
+    (void)written;
+    sigaction(sig, sig == SIGBUS ? &previousBus : &previousSegv, nullptr);
+  }
+
+  static inline struct sigaction previousSegv;
+  static inline struct sigaction previousBus;
+};
+
 // Runs the plain kernel and the fast one of every instruction set; all must agree. Returns
 // the plain values.
 std::vector<uint16_t> MeasureAll(const KernelParams& base, uint32_t bytesPerSample,
@@ -48,15 +135,18 @@
   // The copy lets output be redirected for each run; whatever output the caller set is ignored.
   KernelParams p = base;
   p.output = plain.data();
+  NoteRun(label, "plain", p, bytesPerSample);
   if (bytesPerSample == 1) {
     PlainVolumeKernel8(p);
   } else {
     PlainVolumeKernel16(p);
   }
-  EXPECT_EQ(plain.back(), 0xBEEF) << label << ": plain wrote past count";
+  EXPECT_EQ(plain.back(), 0xBEEF) << label << ": plain wrote past count\n"
+                                  << DescribeParams(p, bytesPerSample);
   for (KernelIsa isa : IsasOfThisMachine()) {
     std::vector<uint16_t> fast(base.count + 1, 0xBEEF);
     p.output = fast.data();
+    NoteRun(label, IsaName(isa), p, bytesPerSample);
     if (bytesPerSample == 1) {
       VolumeKernel8With(p, isa);
     } else {
@@ -64,7 +154,9 @@
     }
     // Comparing whole vectors covers the guard entry too, so a fast kernel that writes past count
     // fails here as well.
-    EXPECT_EQ(fast, plain) << label << " isa " << isa;
+    EXPECT_EQ(fast, plain) << label << " isa " << IsaName(isa) << ": "
+                           << DescribeDifference(fast, plain, p, bytesPerSample) << "\n"
+                           << DescribeParams(p, bytesPerSample);
   }
   // Dropping the guard leaves exactly count values, and an empty vector for a count of 0.
   plain.pop_back();
@@ -202,7 +294,11 @@
     bool loud = std::find(c.loudEntries.begin(), c.loudEntries.end(), k) != c.loudEntries.end();
     // Both directions are checked: a listed entry must hear the marker and an unlisted one must
     // stay at 0.
-    EXPECT_EQ(v[k] != 0, loud) << c.id << " entry " << k;
+    uint64_t start = KernelWindowStart(p, k, c.bytesPerSample);
+    EXPECT_EQ(v[k] != 0, loud) << c.id << " entry " << k << " measured " << v[k]
+                               << ", window covers bytes " << start << " to "
+                               << start + KernelReach(p, c.bytesPerSample)
+                               << " (end excluded), marker at " << c.marker;
   }
 }
 
@@ -289,7 +385,10 @@
     part.startPosition = first * step;
     PlainVolumeKernel16(part);
   }
-  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(parts, whole) << "plain parts against the whole pass, best isa "
+                          << IsaName(BestKernelIsa()) << ": "
+                          << DescribeDifference(parts, whole, p, 2) << "\n"
+                          << DescribeParams(p, 2);
 }
 
 // ---- fast against plain ------------------------------------------------------------------
@@ -358,11 +457,10 @@
             uint64_t last = KernelWindowStart(p, count - 1, bytes);
             std::vector<uint8_t> buffer = RandomBytes(last + reach, cases, flavour);
             p.buffer = buffer.data();
-            std::string label = "bytes " + std::to_string(bytes) + " stride " +
-                                std::to_string(stride) + " window " + std::to_string(window) +
-                                " step " + std::to_string(step.whole) + "+" +
-                                std::to_string(step.fraction) + " alignment " +
-                                std::to_string(alignment) + " count " + std::to_string(count);
+            // MeasureAll describes the parameters itself; the label adds what the buffer was
+            // filled from.
+            std::string label =
+                "seed " + std::to_string(cases) + " flavour " + std::to_string(flavour);
             MeasureAll(p, bytes, label);
             // Stops at the first failing combination, so the report carries one label instead of
             // thousands.
@@ -386,6 +484,9 @@
   // Any read in this last page raises a fault that ends the test program, so an overrun cannot go
   // unnoticed.
   ASSERT_EQ(mprotect(static_cast<uint8_t*>(map) + span, page, PROT_NONE), 0);
+  // The fault leaves no chance for an EXPECT to speak, so the kernel and its case are printed from
+  // a signal handler.
+  FaultReporter reporter;
   uint8_t* end = static_cast<uint8_t*>(map) + span;
   std::memset(map, 0x55, span);
   for (uint32_t bytes : {1u, 2u}) {
